The deletion tests check what Backspace and Delete leave behind, but hardly any of them check that the result can be taken back. A structure emptied key by key, a script, a big operator with its limits and a removed empty line could all come back wrong on Ctrl+Z without a failure here. Please have these cases verify undo and redo step by step, including how many steps the keys record. Also cover deletions in a second line, undo from another line, deleting again after an undo, and a Delete that removes nothing while a redo is pending.

These tests press keys and compare the markup and the caret. Several of them stop there, although each deletion is also a recorded step that the user can take back. The fraction case, for instance, ends by checking that `HistorySize()` is 3. That proves three records exist, but not that their texts are right or that Ctrl+Z leads back through them.

The history keeps whole markup texts: an `UndoRecord` has a kind, a line index, and the markup before and after. A deletion can therefore look perfect on the line while its record holds the wrong `before` text or the wrong line. Such a mistake only shows when the step is undone or the record itself is compared, so a test that does neither cannot notice it.

The clearest weakness is the last part of the test for Delete on an empty line. It loads an empty line followed by `<b>`, presses Delete, and checks only that `Current()` is 0 and the caret is `root@0`. `Load` puts the caret at the end of the first line, which is empty, so both values already hold before the key is pressed. If Delete did nothing at all, those two checks would still pass.

Under the new checks the same input has to give a document of exactly one line, `<b>`, with one record. Ctrl+Z must then restore the two lines, the empty one and `<b>`, with the history position back at 0. Ctrl+Y must leave `<b>` alone again at position 1. A Delete that does nothing now fails at the first comparison.

I want one way of asking this question, because writing out every key press and comparison in each test would bury the cases. So `DeleteTest` becomes a small fixture derived from `EditorTest` instead of an alias for it. Its `ExpectUndoWalk` takes the document's lines at every state, from before the first recorded step to after the last. The test names stay as they are, and the shared harness does not need to change.

The helper first requires that the number of records is one less than the number of states, and that the document stands at the last state. These two are assertions that stop the walk, since pressing Ctrl+Z against a history of another length would only produce confusing follow-up failures. It then undoes one step at a time, comparing all lines and `Position()`, and redoes the same way. At the end it checks the record count once more, because undo and redo must not record anything themselves.

Most cases have a single line, so `ExpectLineUndoWalk` takes just that line's markup at each state and wraps each text into a one-line document. It still compares the whole document, so a stray extra line would be caught as well.

For the fraction the states are `\frac{<a>}{<b>}`, `\frac{<a>}{}`, `\frac{}{}` and the empty text. Today the test ends with empty markup and three records. With the walk, the first Ctrl+Z must show `\frac{}{}`, the second `\frac{<a>}{}` and the third the full fraction, with the position going from 3 to 0. Ctrl+Y then has to pass through the same texts forwards.

In the loop over scripts and roots I do not want to spell out the emptied markup for each structure. The test reads `Markup()` right after the second Backspace, while the caret is in the emptied slot, and uses that text as the middle state. What is pinned is that undo returns to exactly what the user saw, in two steps. Since the loop runs over several structures and the helper reports its own line numbers, a `SCOPED_TRACE` with the loaded markup tells which one failed.

The test with a caret inside a limit is slightly different. One Backspace there changes nothing, and a later one removes the whole operator. I expect the first to record nothing, but this test does not say so, and its subject is the removal. So I check only the last record, from `\sum{}{<n>}` to the empty text, and one undo and one redo around it. For Delete on an operator with both limits filled, the test already requires a single record, so the full walk fits there.

Removed lines need the comparison of the whole document, because the restored line must also be in the right place. Backspace on an empty first line gets a check of its record, which should name line 0, followed by a walk. The Delete cases restore an empty line in the middle, at the end and at the start of the document. Those three positions are where an index that is off by one would show.

Four further tests cover combinations that a single deletion cannot reach. In a document of `<a>` and `<b>`, two Backspaces in the second line first empty it and then remove it, giving a `LineChanged` and a `LineDeleted` record that both name line 1. I press End after moving down, so the test does not depend on where Down puts the caret. The second test deletes in the first line, moves to the second and undoes from there, which must change the first line and leave `<c>` alone.

The other two concern the redo part of the history. `UndoHistory::Push` drops what could still be redone, so a different deletion after an undo must replace the undone step, leaving two records. A key that removes nothing must not have that effect: with `<a><b>` restored by an undo and the caret at the end, Delete finds nothing after it, so `CanRedo()` must remain true and Ctrl+Y must still give `<a>`. Both tests press Home or End after the undo, because I do not want to assume where undo leaves the caret.

I leave the caret after undo and redo out of the walk for the same reason: the expected position would be my guess, not something the existing checks establish. Every existing check stays in place. The new expectations follow from the record format, the position counter and the results the tests already require, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,38 @@
 namespace kav {
 namespace {
 
-using DeleteTest = EditorTest;
+class DeleteTest : public EditorTest {
+ protected:
+  using Lines = std::vector<std::u16string>;
+
+  // Walks the whole history back with Ctrl+Z and forward again with Ctrl+Y. `states` holds the
+  // document's lines before the first recorded step and after each one, so a caret move that was
+  // recorded, or two steps recorded as one, fails on the count.
+  void ExpectUndoWalk(const std::vector<Lines>& states) {
+    const int32_t steps = static_cast<int32_t>(states.size()) - 1;
+    ASSERT_EQ(HistorySize(), steps);
+    ASSERT_EQ(AllMarkup(), states.back());
+    for (int32_t step = steps; step > 0; --step) {
+      Press('Z', true);
+      EXPECT_EQ(AllMarkup(), states[step - 1]) << "undoing step " << step;
+      EXPECT_EQ(editor.history().Position(), step - 1);
+    }
+    for (int32_t step = 1; step <= steps; ++step) {
+      Press('Y', true);
+      EXPECT_EQ(AllMarkup(), states[step]) << "redoing step " << step;
+      EXPECT_EQ(editor.history().Position(), step);
+    }
+    // Undo and redo record nothing themselves.
+    EXPECT_EQ(HistorySize(), steps);
+  }
+
+  // The same for a document of one line, given as that line's markup at each state.
+  void ExpectLineUndoWalk(const Lines& markups) {
+    std::vector<Lines> states;
+    for (const std::u16string& markup : markups) states.push_back(Lines{markup});
+    ExpectUndoWalk(states);
+  }
+};
 
 TEST_F(DeleteTest, BackspaceWalksIntoAFractionAndRemovesItOnceEmpty) {
   Load({u"\\frac{<a>}{<b>}"});
@@ -32,6 +63,8 @@
   Press(key::Back);
   EXPECT_EQ(Markup(), u"");
   EXPECT_EQ(HistorySize(), 3);
+  // Undo refills the fraction one removal at a time.
+  ExpectLineUndoWalk({u"\\frac{<a>}{<b>}", u"\\frac{<a>}{}", u"\\frac{}{}", u""});
 }
 
 TEST_F(DeleteTest, BackspaceKeepsAFractionWhoseOtherPartHoldsSomething) {
@@ -54,10 +87,14 @@
     EXPECT_EQ(Caret(), "1.0@1") << EncodeUtf8(markup);
     Press(key::Back);
     EXPECT_EQ(Caret(), "1.0@0");
+    const std::u16string emptied = Markup();
     Press(key::Back);
     // The third Backspace removes the now-empty structure and leaves the caret after <x>.
     EXPECT_EQ(Markup(), u"<x>");
     EXPECT_EQ(Caret(), "root@1");
+    // Entering the structure is no step; emptying it and removing it are one each.
+    SCOPED_TRACE(EncodeUtf8(markup));
+    ExpectLineUndoWalk({markup, emptied, u"<x>"});
   }
 }
 
@@ -71,6 +108,13 @@
   Press(key::Right);
   Press(key::Back);
   // After Right a single Backspace empties the line.
+  EXPECT_EQ(Markup(), u"");
+  // The operator and its filled limit went as one step, so one undo brings both back.
+  EXPECT_EQ(editor.history().Records().back(),
+            (UndoRecord{UndoKind::LineChanged, 0, u"\\sum{}{<n>}", u""}));
+  Press('Z', true);
+  EXPECT_EQ(Markup(), u"\\sum{}{<n>}");
+  Press('Y', true);
   EXPECT_EQ(Markup(), u"");
 }
 
@@ -116,6 +160,8 @@
   Press(key::Delete);
   EXPECT_EQ(Markup(), u"<x>\\super{<2>}");
   EXPECT_EQ(HistorySize(), 1);
+  // One undo restores the operator together with both limits.
+  ExpectLineUndoWalk({u"\\sum{<i>}{<n>}<x>\\super{<2>}", u"<x>\\super{<2>}"});
 }
 
 TEST_F(DeleteTest, BackspaceOnAnEmptyLineRemovesItAndGoesToThePreviousLineEnd) {
@@ -143,6 +189,9 @@
   EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<b>"}));
   // With no line above, the caret goes to the start of the line that took its place.
   EXPECT_EQ(Caret(), "root@0");
+  EXPECT_EQ(editor.history().Records().back(), (UndoRecord{UndoKind::LineDeleted, 0, u"", u""}));
+  // Undo puts the empty line back above <b>, not below it.
+  ExpectUndoWalk({Lines{u"", u"<b>"}, Lines{u"<b>"}});
 }
 
 TEST_F(DeleteTest, DeleteOnAnEmptyLineGoesToTheStartOfTheFollowingLine) {
@@ -153,6 +202,8 @@
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(Caret(), "root@0");
 
+  ExpectUndoWalk({Lines{u"<a>", u"", u"<b>"}, Lines{u"<a>", u"<b>"}});
+
   Load({u"<a>", u""});
   Press(key::Down);
   Press(key::Delete);
@@ -160,11 +211,74 @@
   EXPECT_EQ(Current(), 0);
   // With no following line, the caret goes to the end of the previous one.
   EXPECT_EQ(Caret(), "root@1");
+  ExpectUndoWalk({Lines{u"<a>", u""}, Lines{u"<a>"}});
 
   Load({u"", u"<b>"});
   Press(key::Delete);
   EXPECT_EQ(Current(), 0);
   EXPECT_EQ(Caret(), "root@0");
+  // Line and caret stood there before the key too; the walk shows that the line really went.
+  ExpectUndoWalk({Lines{u"", u"<b>"}, Lines{u"<b>"}});
+}
+
+TEST_F(DeleteTest, EmptyingALineAndRemovingItAreTwoSteps) {
+  Load({u"<a>", u"<b>"});
+  Press(key::Down);
+  ASSERT_EQ(Current(), 1);
+  Press(key::End);
+  Press(key::Back);
+  // The line stays when its last symbol goes; the next Backspace removes it.
+  EXPECT_EQ(AllMarkup(), (Lines{u"<a>", u""}));
+  EXPECT_EQ(Current(), 1);
+  Press(key::Back);
+  EXPECT_EQ(AllMarkup(), (Lines{u"<a>"}));
+  EXPECT_EQ(Current(), 0);
+  // Both records name the second line.
+  EXPECT_EQ(editor.history().Records(),
+            (std::vector<UndoRecord>{UndoRecord{UndoKind::LineChanged, 1, u"<b>", u""},
+                                     UndoRecord{UndoKind::LineDeleted, 1, u"", u""}}));
+  ExpectUndoWalk({Lines{u"<a>", u"<b>"}, Lines{u"<a>", u""}, Lines{u"<a>"}});
+}
+
+TEST_F(DeleteTest, UndoFromAnotherLineRestoresTheLineThatWasChanged) {
+  Load({u"<a><b>", u"<c>"});
+  Press(key::Back);
+  EXPECT_EQ(AllMarkup(), (Lines{u"<a>", u"<c>"}));
+  Press(key::Down);
+  ASSERT_EQ(Current(), 1);
+  // The caret is in the second line now, but the step belongs to the first.
+  ExpectUndoWalk({Lines{u"<a><b>", u"<c>"}, Lines{u"<a>", u"<c>"}});
+}
+
+TEST_F(DeleteTest, DeletingAfterAnUndoReplacesTheUndoneStep) {
+  Load({u"<a><b><c>"});
+  Press(key::Back);
+  Press(key::Back);
+  EXPECT_EQ(Markup(), u"<a>");
+  Press('Z', true);
+  ASSERT_EQ(Markup(), u"<a><b>");
+  EXPECT_TRUE(editor.history().CanRedo());
+  Press(key::Home);
+  Press(key::Delete);
+  EXPECT_EQ(Markup(), u"<b>");
+  // The undone removal of <b> is gone; the removal of <a> stands in its place.
+  EXPECT_FALSE(editor.history().CanRedo());
+  ExpectLineUndoWalk({u"<a><b><c>", u"<a><b>", u"<b>"});
+}
+
+TEST_F(DeleteTest, ADeleteThatRemovesNothingKeepsTheRedo) {
+  Load({u"<a><b>"});
+  Press(key::Back);
+  Press('Z', true);
+  ASSERT_EQ(Markup(), u"<a><b>");
+  Press(key::End);
+  Press(key::Delete);
+  // Nothing follows the caret, so nothing is recorded and the undone step can still be redone.
+  EXPECT_EQ(Markup(), u"<a><b>");
+  EXPECT_TRUE(editor.history().CanRedo());
+  Press('Y', true);
+  EXPECT_EQ(Markup(), u"<a>");
+  ExpectLineUndoWalk({u"<a><b>", u"<a>"});
 }
 
 TEST_F(DeleteTest, TheLastLineIsNeverRemoved) {
